The explanation under "Judge each screen on its own" says a fullscreen app pauses its own screen or every screen, whatever the fullscreen trigger is set to. With that trigger on mute, stop or keep running, the text describes something that does not happen. It should match the fullscreen choice currently in force, including after that choice changes. With pause chosen, the present wording should stay.

The caption under the m_perMonitor check box is one fixed literal: "On: a fullscreen app pauses only its own screen. Off: it pauses every screen." It is handed to SettingsRows::caption once, and nothing keeps a pointer to the label. However, PowerSettings has an onFullscreen field that can hold any of the four PauseAction values, and pausing is only its default. The sentence is therefore true for PauseAction::pause and wrong for the other three.

Take onFullscreen as PauseAction::stop. At present the caption still says that the app pauses the screen, although the user has chosen to stop playback. With the new code it reads "On: a fullscreen app stops only its own screen. Off: it stops every screen." With PauseAction::pause, both the present and the new code give exactly the same sentence, so a user on the default setting sees no difference.

The keepRunning case needs a different sentence, because a fullscreen app then does nothing to any screen. The check box can still matter there, probably because other window triggers such as onMaximized also follow it. I therefore fall back to wording about a window that sets off a trigger, without naming an action. One neutral sentence for all four cases would be simpler, but it would lose the concrete example that makes the option easy to grasp, and it would change the text for the default. Splicing pauseActionLabel into a sentence is no better: those are labels for a pop-up, and they probably do not read as verbs. A switch in perMonitorCaption with whole sentences keeps each text readable, and a compiler that warns about unhandled enum values can point to it if PauseAction ever grows.

The text also has to follow the model after construction. I keep the label in a local variable, set its first text from m_model.power().onFullscreen, and connect AppModel::powerChanged to a lambda that sets the text again. The label is the context object of that connection, so the connection ends when the label is destroyed, and the class needs no new member. AppModel's setter emits powerChanged only on a real change and its editor always emits it, so this covers the user's own choice as well as a change from elsewhere. If a choice is not stored, the model keeps its old value and the caption rightly stays as it is.

A test should build the panel with each of the four onFullscreen values and compare the caption, with the pause text pinned word for word. It should then change onFullscreen on a live model, for example from pause to mute and on to keepRunning, and expect the same label to follow each time. A change to another field, such as occludedCoverage, should leave the text alone. One assumption still has to be checked against the playback policy: that mute and stop respect perMonitor the way pause does.

@@ -23,6 +23,28 @@
 namespace tavimora {
 
 using SettingsTexts::PowerRule;
+
+namespace {
+
+// What judging each screen on its own means, told with what a fullscreen app does at present. Where it
+// does nothing, the text speaks of the window triggers in general.
+QString perMonitorCaption(PauseAction onFullscreen)
+{
+    switch (onFullscreen) {
+    case PauseAction::keepRunning:
+        break;
+    case PauseAction::mute:
+        return QStringLiteral("On: a fullscreen app mutes only its own screen. Off: it mutes every screen.");
+    case PauseAction::pause:
+        return QStringLiteral("On: a fullscreen app pauses only its own screen. Off: it pauses every screen.");
+    case PauseAction::stop:
+        return QStringLiteral("On: a fullscreen app stops only its own screen. Off: it stops every screen.");
+    }
+    return QStringLiteral(
+        "On: a window that sets off a trigger affects only its own screen. Off: it affects every screen.");
+}
+
+}
 
 PowerPanel::PowerPanel(AppModel& model, WindowServices& services, QWidget* parent)
     : Panel(QStringLiteral("Power rules"),
@@ -94,9 +116,12 @@
     content()->addWidget(m_perMonitor);
     connect(m_perMonitor, &QCheckBox::clicked, this,
             [send](bool on) { send([on](PowerSettings& power) { power.perMonitor = on; }); });
-    content()->addWidget(SettingsRows::caption(
-        QStringLiteral("On: a fullscreen app pauses only its own screen. Off: it pauses every screen."),
-        this));
+    // The caption names the fullscreen trigger's action, so it follows the model like the controls do.
+    QLabel* perMonitorNote = SettingsRows::caption(perMonitorCaption(m_model.power().onFullscreen), this);
+    content()->addWidget(perMonitorNote);
+    connect(&m_model, &AppModel::powerChanged, perMonitorNote, [this, perMonitorNote] {
+        perMonitorNote->setText(perMonitorCaption(m_model.power().onFullscreen));
+    });
     content()->addWidget(SettingsRows::caption(
         QStringLiteral(
             "Mute keeps a wallpaper moving and silences its sound, whatever the volume in the player "
